In `AceRoute::Extract`, the steps of an ACE run are mixed with two text-building details: composing the carriage-return separated name list and wording the CRC error report. The cancelled result is also a bare 255. Make the function read as a short sequence of steps, with the cancelled result recognisable by name. What the library receives and what the user sees, including order, must stay the same.

After it resets the session state, `AceRoute::Extract` does three things at one level of detail. It builds `names` by appending each entry and `QChar(13)`, it calls `AceExtract`, and it composes, shows and logs a CRC message before opening the last output window. The call that matters sits between two blocks of string handling, already one level deep inside an `if`. The condition `result != 255` needs a comment because the number says nothing by itself. None of this is wrong in behaviour, but it hides the order of the run.

I move the two details into functions in the anonymous namespace. `AceFileList` turns a list of entries into the text the library takes, and `ReportCrcErrors` shows, logs and opens the window for a given count. The decision whether to report stays in `Extract`, because it depends on the result of the run, while the helper only needs the job and the number. For the comparison I use `ACE_ERROR_USER`, which the library's interface header defines as 255 and which is already reachable through the loader header. Moving the whole guarded body into one function would only relocate the mixture.

The tempting shortcut for the names is `QStringList::join(QChar(13))`. It is not equivalent: the present loop puts a carriage return after the last name too, and `join` does not. The library probably tolerates both forms, but this is a cleanup and should not change its input, so I keep the loop. For the entries `a.txt` and `b.txt`, the present code passes `a.txt\rb.txt\r`, and `AceFileList` returns exactly that text. For an empty list both give an empty string, which the library reads as a request for every entry, so that case must not gain a stray separator.

Order matters in two spots. `filelistbox` is cleared after its names are copied and before `AceExtract` runs, and I leave the clearing in `Extract` so that the helper can take the list by const reference and has no side effect. In the report, the information box comes first, then the log line, then the last output window. With a result of 0 and `AceCrcErrors` at 2, the English text is `2 file(s) has CRC error !` under the present lines and under the new ones. With a result of 255 and the same count, neither version reports anything. `AceCrcErrors` is a 16-bit unsigned value, so passing it as an `int` loses nothing.

No caller has to change, since the signature of `Extract` stays as it is and both helpers are local to this source file. A test should pin down the name text with its trailing carriage return, the empty list, and the emptied `filelistbox` after a run. For the report it should check that a non-zero count with an ordinary result gives one message and the same log line, and that a zero count or a cancelled run gives neither.

@@ -41,6 +41,23 @@
     ExtractUi& ui_;
 };
 
+// The entry names as the ACE library takes them: each name is followed by a carriage return
+// (character 13).
+QString AceFileList(const QStringList& entries) {
+    QString names;
+    for (const QString& n : entries) names += n + QChar(13);
+    return names;
+}
+
+// Shows and logs the number of files with CRC errors, then opens the last output window.
+void ReportCrcErrors(ExtractJob& job, int count) {
+    const QString text = QString::number(count) + QStringLiteral(" ") +
+                         Tr("Mainmessages", "30", "file(s) has CRC error") + QStringLiteral(" !");
+    job.c.Ui().ShowInfo(text);
+    job.Log(text);
+    job.ui.ShowLastOutputWindow();
+}
+
 }  // namespace
 
 // This host is made the current ACE host for the call and the previous one is restored afterwards,
@@ -60,24 +77,15 @@
         st.AceCrcErrors = 0;
         st.OverwriteAll = job.overwriteAll;
         st.CancelRequested = false;
-        QString names;
-        // Each name is followed by a carriage return (character 13), and the job's list is emptied
-        // once it has been handed over.
-        for (const QString& n : job.filelistbox) names += n + QChar(13);
+        // The job's list is emptied once its names have been taken over.
+        const QString names = AceFileList(job.filelistbox);
         job.filelistbox.clear();
         // The session password is passed only when the archive is flagged as password protected;
         // otherwise the password is empty.
         const QString password = job.c.Session().Flags.PasswordProtected ? job.c.SessionPassword : QString();
         const int result = AceExtract(job.archive, job.target, password, names, !job.choice.useFolder);
-        // A result of 255 suppresses the CRC report; otherwise any CRC errors are shown, logged
-        // and the last output window is opened.
-        if (result != 255 && st.AceCrcErrors > 0) {
-            const QString text = QString::number(st.AceCrcErrors) + QStringLiteral(" ") +
-                                 Tr("Mainmessages", "30", "file(s) has CRC error") + QStringLiteral(" !");
-            job.c.Ui().ShowInfo(text);
-            job.Log(text);
-            job.ui.ShowLastOutputWindow();
-        }
+        // A run cancelled by the user reports no CRC errors.
+        if (result != ACE_ERROR_USER && st.AceCrcErrors > 0) ReportCrcErrors(job, st.AceCrcErrors);
     }
     SetAceHost(previous);
 }
